The raster and hillshade bucket tests do not check what happens when one partial mask follows another, or what clearing a bucket leaves behind. Leftover quads, indices or segments from the earlier mask would be drawn over child tiles without any test noticing. Please cover a change from parts to other parts for both bucket types, including a raster mask that filled two segments giving way to a small one. Please also check that a raster bucket keeps its mask when cleared, and that a cleared hillshade bucket keeps its elevation data. Existing checks should stay as strict as they are.

The mask tests look mostly at a single step. In the comparison test, the lines around the `stamped` check set the same three-part mask again and confirm that the bucket stays uploaded and the modification time stays put. The next comment then goes back to the whole tile. There is no step in between where a bucket that already has quads receives a different set of parts. The segment test likewise ends on the indices of its second segment, and the hillshade test ends on the quad of its first partial mask.

That gap matters because `setMask` is documented to rebuild the quads unless the mask is the one already held. A rebuild has three things to reset: the vertices, the triangles and the segments. If one of them kept its old contents, the vertices could be right while the indices or the draw range were wrong. Such a fault would draw a part of the tile that a child already covers. Going back to the whole tile does not rule this out, because that mask needs no quads and may well take a different path from a mask that builds new ones.

For the step from parts to parts I choose a mask with mixed zooms, `CanonicalTileID(1, 0, 0)` and `CanonicalTileID(2, 2, 1)`. The side is 8192 divided by 2^z, so the first part spans 0 to 4096 on both axes. The second part has side 2048 and spans 4096 to 6144 in x and 2048 to 4096 in y. The bucket held three quads before, which is 12 vertices, and it must now hold exactly 8. If the old quads stayed, there would be 20. The indices have to read 0, 1, 2, 1, 2, 3 and then 4, 5, 6, 5, 6, 7, within a single segment of 8 vertices.

This step needs care because of what follows it. The comment after it says that going back to the whole tile requires a new upload, and that claim only means something if the bucket is uploaded beforehand. My step clears the uploaded state, so I call `upload()` again at its end and assert that the bucket is uploaded. Without that, the later check for a cleared flag would pass even if returning to the whole tile changed nothing.

The segment test already has the most useful starting point for shrinking, since its bucket holds two segments. Setting `CanonicalTileID(1, 1, 0)` on it must leave one segment with both offsets at 0, a vertex length of 4 and an index length of 6. A segment that kept the old vertex offset of 65532 would point past a vector of 4 vertices. I also check the sizes of both vectors, because correct segment lengths alone would not reveal old data left behind them. Using the existing bucket avoids building the large mask a second time.

Clearing deserves a test of its own, because its contract is easy to misread: `clear` drops the quads but not the mask. A fresh bucket holds the whole-tile mask, so the test states that first through `getMask()`. It then sets the two left quarters, clears the bucket, and expects empty vertices, triangles and segments while `getMask()` still returns the two quarters. `hasOwnGeometry()` must be false at that point.

The consequence of keeping the mask is the surprising part. After `clear`, setting the two left quarters again counts as setting an equal mask, so nothing is rebuilt and the bucket still has no geometry of its own. Setting `CanonicalTileID(1, 1, 1)` is a real change and must produce the quad from 4096 to 8192 on both axes. I pin both outcomes, since together they show that the comparison uses the held mask and that clearing does not leave the bucket unable to build quads again.

I do not assert what `clear` does to the uploaded state. Its description mentions only the quads and the mask, so an expectation about the flag would rest on a guess about the implementation.

The hillshade bucket shares the mask code through `MaskedTileBucket`, so a shorter sequence is enough there. After the existing upper-right quad I check that the mask change cleared the uploaded state, upload once more, and switch to `CanonicalTileID(1, 0, 1)`. That part covers x from 0 to 4096 and y from 4096 to 8192, and only its four vertices may remain. Clearing the bucket afterwards must remove the geometry while `hasData()` stays true, because the elevations do not depend on the mask.

I considered adding further rows to a table of masks instead, but a row that starts from a fresh bucket cannot express a transition, and transitions are the whole point here. The steps therefore go into the tests that already hold a suitable bucket. The comment at the top of the file summarises what is checked, so it gains a sentence on replacement and clearing. The buckets themselves need no change.

@@ -3,7 +3,8 @@
  * counts as uploaded. A mask for the whole tile needs no geometry of its own; other masks give one
  * quad per part, split into segments that 16-bit indices can address. Setting a different mask or
  * a new image clears the uploaded state, while an equal mask leaves everything as it is. Uploading
- * has no effect as long as there is no image data.
+ * has no effect as long as there is no image data. A new mask replaces the quads of the one before
+ * it, and clearing a bucket drops its quads but neither its mask nor its data.
  */
 #include <vlr/renderer/buckets/hillshade_bucket.hpp>
 #include <vlr/renderer/buckets/raster_bucket.hpp>
@@ -102,6 +103,26 @@
     EXPECT_TRUE(bucket.isUploaded());
     EXPECT_EQ(bucket.vertices->getModifiedTime(), stamped);
 
+    // From parts to other parts: two quads take the place of the three, and the indices start again
+    // at 0. At zoom 2 a part's side is 2048.
+    bucket.setMask({CanonicalTileID(1, 0, 0), CanonicalTileID(2, 2, 1)});
+    EXPECT_FALSE(bucket.isUploaded());
+    EXPECT_EQ(vertices(bucket), (std::vector<Quad>{{0, 0, 0, 0},
+                                                   {4096, 0, 4096, 0},
+                                                   {0, 4096, 0, 4096},
+                                                   {4096, 4096, 4096, 4096},
+                                                   {4096, 2048, 4096, 2048},
+                                                   {6144, 2048, 6144, 2048},
+                                                   {4096, 4096, 4096, 4096},
+                                                   {6144, 4096, 6144, 4096}}));
+    EXPECT_EQ(bucket.triangles->vector(),
+              (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
+    ASSERT_EQ(bucket.segments.size(), 1u);
+    EXPECT_EQ(bucket.segments[0].vertexLength, 8u);
+    // Uploaded again, so that the flag can show the next change as well.
+    bucket.upload();
+    ASSERT_TRUE(bucket.isUploaded());
+
     // Going back to the whole tile is a change too: the quads are removed and a new upload is
     // needed.
     bucket.setMask({CanonicalTileID(0, 0, 0)});
@@ -109,6 +130,30 @@
     EXPECT_TRUE(bucket.triangles->empty());
     EXPECT_TRUE(bucket.segments.empty());
     EXPECT_FALSE(bucket.isUploaded());
+}
+
+TEST(RasterBucket, ClearDropsTheQuadsAndKeepsTheMask) {
+    RasterBucket bucket = imageBucket();
+    EXPECT_EQ(bucket.getMask(), (TileMask{CanonicalTileID(0, 0, 0)}));
+    const TileMask leftHalf{CanonicalTileID(1, 0, 0), CanonicalTileID(1, 0, 1)};
+    bucket.setMask(TileMask(leftHalf));
+    ASSERT_TRUE(bucket.hasOwnGeometry());
+
+    bucket.clear();
+    EXPECT_TRUE(bucket.vertices->empty());
+    EXPECT_TRUE(bucket.triangles->empty());
+    EXPECT_TRUE(bucket.segments.empty());
+    EXPECT_FALSE(bucket.hasOwnGeometry());
+    EXPECT_EQ(bucket.getMask(), leftHalf);
+    // The mask is still held, so setting it again is no change and brings no quads back.
+    bucket.setMask(TileMask(leftHalf));
+    EXPECT_FALSE(bucket.hasOwnGeometry());
+    bucket.setMask({CanonicalTileID(1, 1, 1)});
+    EXPECT_TRUE(bucket.hasOwnGeometry());
+    EXPECT_EQ(vertices(bucket), (std::vector<Quad>{{4096, 4096, 4096, 4096},
+                                                   {8192, 4096, 8192, 4096},
+                                                   {4096, 8192, 4096, 8192},
+                                                   {8192, 8192, 8192, 8192}}));
 }
 
 TEST(RasterBucket, FullSegmentsStartAnother) {
@@ -134,6 +179,16 @@
     // The indices start again at 0, as they count from the vertex offset of their segment.
     EXPECT_EQ(std::vector<std::uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
+
+    // A single quad afterwards needs one segment, which starts at the front of both vectors.
+    bucket.setMask({CanonicalTileID(1, 1, 0)});
+    EXPECT_EQ(bucket.vertices->elements(), 4u);
+    EXPECT_EQ(bucket.triangles->elements(), 6u);
+    ASSERT_EQ(bucket.segments.size(), 1u);
+    EXPECT_EQ(bucket.segments[0].vertexOffset, 0u);
+    EXPECT_EQ(bucket.segments[0].indexOffset, 0u);
+    EXPECT_EQ(bucket.segments[0].vertexLength, 4u);
+    EXPECT_EQ(bucket.segments[0].indexLength, 6u);
 }
 
 TEST(RasterBucket, DataAndUploadFollowTheImage) {
@@ -175,4 +230,18 @@
         vertices(bucket),
         (std::vector<Quad>{
             {4096, 0, 4096, 0}, {8192, 0, 8192, 0}, {4096, 4096, 4096, 4096}, {8192, 4096, 8192, 4096}}));
-}
+    EXPECT_FALSE(bucket.isUploaded());
+    bucket.upload();
+    ASSERT_TRUE(bucket.isUploaded());
+    // The left-hand part of the lower row replaces it.
+    bucket.setMask({CanonicalTileID(1, 0, 1)});
+    EXPECT_FALSE(bucket.isUploaded());
+    EXPECT_EQ(
+        vertices(bucket),
+        (std::vector<Quad>{
+            {0, 4096, 0, 4096}, {4096, 4096, 4096, 4096}, {0, 8192, 0, 8192}, {4096, 8192, 4096, 8192}}));
+    // The elevations do not depend on the quads.
+    bucket.clear();
+    EXPECT_FALSE(bucket.hasOwnGeometry());
+    EXPECT_TRUE(bucket.hasData());
+}
